ReceiveResponse promises that the whole response header comes within the reply limit, but over https a single receive may wait for the full socket limit, however little of the reply limit is left. A server that stalls partway through a TLS record can therefore hold a download well past the limit. The header should be given up when the reply limit ends, over http and https alike. Reading the header should also be separated from judging it, because today both are tangled in one long function. Results, error texts, handling of interim answers and the header size limit stay as they are.

ReceiveResponse computes one end time from std::min(limits_.replyMs, kHttpSmtpReplyLimitMs), and the comment above the loop says that the whole header has to come within that limit, however slowly it trickles in. Each pass works out how much time is left and passes it to WaitForReply. The receive that follows, however, is ReceiveOn with limits_.socketMs, which has nothing to do with the time left.

On a plain socket this hardly matters. WaitForReply returns true because there is something to read, so ReceiveOn finds bytes or a close at once. The two limits only drift apart when a readable socket does not yet mean readable data.

That is the case over TLS. A slot with a channel hands out decrypted bytes, and a TLS record can only be handed out once all of it has arrived. The first few bytes of a record make the socket readable, so the wait succeeds, but the channel still has nothing to deliver. It probably waits on the socket for the rest, and the limit it has been given for that is the socket limit.

With the default limits, socketMs is 15000 and the reply limit for HTTP is 10000. Suppose the first part of a record arrives 9000 ms after reading begins and the rest never comes. The present loop has left equal to 10000, WaitForReply returns true, and ReceiveOn may then wait another 15000 ms. The call can end about 24000 ms after it began, with nothing received, although the header had 10000 ms in all.

The primitive that fits is ReceiveWithin on a slot. It waits at most the time it is given, returns the count when bytes come, 0 when the peer closed, -1 on failure, and -2 when nothing came within the wait. If it gets the remaining time directly, the separate WaitForReply call is no longer needed, since one call both waits and receives. In the example it gets 10000 ms and returns -2 at about 10000 ms. The next pass then finds no time left and stops, and the caller gets kHttpFailed with "Нет данных для получения", as it does today, only sooner.

I could instead keep both calls and pass the remaining time to ReceiveOn. That is a smaller change, but time passes between the two calls, so left would have to be computed twice. ReceiveOn also closes the socket itself when its limit runs out, while a WaitForReply that runs out leaves it open. The same expired limit would then leave the slot in one of two states, depending on which call noticed it. With ReceiveWithin there is one wait and one outcome.

The other half of the work is the shape of the function. ReceiveResponse keeps received, headerLength, scanned and skipped as loose locals, adds a lambda that updates two of them, and runs a loop that both reads the socket and discards interim answers. Only after that does it begin to judge the header. The four variables have to agree with each other at every step, and the later lines depend on headerLength being 0 to mean that the header has not ended.

I put that state into a small class, HeaderCollector, in an unnamed namespace of this source file, and the socket loop into a function, CollectHeader, beside it. Private members of CHttpClient would also work, but they would change the class declaration for something that lives only as long as one response. A local object starts empty on every call, so a redirect followed on the same client cannot inherit bytes from the previous answer.

The search for the header's end stays as it is. It starts again up to three bytes before the part already searched, because the blank line can straddle two chunks. If one chunk ends in CR LF CR and the next begins with LF, the search has to go back to see all four bytes. When an interim answer is dropped, both the header length and the searched position go back to zero, because the remaining bytes now begin at a new offset.

Here is an example that must give the same result before and after. One chunk carries "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". The present loop finds the first header, adds 25 to skipped, erases those bytes and searches again, which gives a header of 38 bytes. The body is then "hello". Append goes through the same steps, so Header returns the same 38 bytes and Rest returns "hello".

The size limit needs care, because skipped counts towards it. The loop runs while skipped + received.size() is below kMaxHttpHeaderBytes, so a server that sends interim answers without end is still stopped at that total. Full is the exact negation of that comparison, with >=, and the loop still asks for it before each receive and not in the middle of one. A last chunk may therefore still carry the total past the limit, and an unfinished header is still cut to kMaxHttpHeaderBytes before it is parsed.

An incomplete header must keep its two separate outcomes. If nothing is left after interim answers have been dropped, the answer counts as empty and the text is "Нет данных для получения". If something came, it still goes to ParseResponseHead, and a 200 whose header has not ended is refused with "Ошибка чтения данных от сервера". For that reason Header also returns the unfinished text, and Complete replaces the comparison of headerLength with 0.

One detail changes on the connection when the limit expires in the middle of a record. Until now ReceiveOn would close the slot at its own limit; now the slot stays open, as it already does when WaitForReply runs out. This does no harm, because the download code calls Disconnect itself and the class's documented sequence ends with it. A close by the peer or a failed receive still closes the connection straight away. The include of net/reply_wait.h goes too, since WaitForReply was the only thing taken from it here.

The test worth adding uses a short replyMs and a much longer socketMs, with a TLS server that completes the handshake, sends only the start of a record and then stays silent. ReceiveResponse should return kHttpFailed near the reply limit and well before the socket limit. Beside it, a plain server that splits the blank line across two sends, and one that puts a 100 answer in front of a 200, would pin down the parts that must not move. What the channel does with a partial record under ReceiveWithin still has to be checked, but its declared contract is exactly the bound the header needs.

@@ -6,10 +6,79 @@
 
 #include "common/text_format.h"
 #include "net/ansi_text.h"
-#include "net/reply_wait.h"
 #include "platform/url.h"
 
 namespace tarnvik {
+
+namespace {
+
+// The bytes of one answer, collected until its header has ended. Interim answers
+// ("100 Continue" and its kind) come before the answer and are no part of it: each is
+// dropped as soon as it is complete.
+class HeaderCollector {
+ public:
+  void Append(const char* data, std::size_t length) {
+    received_.append(data, length);
+    FindEnd();
+    while (Complete() && IsInterimResponse(Header())) {
+      skipped_ += headerLength_;
+      received_.erase(0, headerLength_);
+      headerLength_ = 0;
+      scanned_ = 0;
+      FindEnd();
+    }
+  }
+
+  bool Empty() const { return received_.empty(); }
+  // Whether the header has come through its blank line.
+  bool Complete() const { return headerLength_ != 0; }
+  // Whether as much has come as is read for a header; interim answers count too.
+  bool Full() const { return skipped_ + received_.size() >= kMaxHttpHeaderBytes; }
+
+  // The header through its blank line, or what came of one that has not ended.
+  std::string_view Header() const {
+    const std::size_t length = Complete() ? headerLength_ : std::min(received_.size(), kMaxHttpHeaderBytes);
+    return std::string_view(received_).substr(0, length);
+  }
+  // The bytes that came behind a complete header.
+  std::string Rest() const { return received_.substr(headerLength_); }
+
+ private:
+  void FindEnd() {
+    // The end may straddle two chunks: look again from a little before the new bytes.
+    const std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
+    const std::size_t length = HttpHeaderLength(std::string_view(received_).substr(from));
+    scanned_ = received_.size();
+    if (length != 0) headerLength_ = from + length;
+  }
+
+  std::string received_;
+  std::size_t headerLength_ = 0;  // 0 while the header has not ended
+  std::size_t scanned_ = 0;       // bytes of received_ already searched for the header's end
+  std::size_t skipped_ = 0;       // bytes of interim answers dropped
+};
+
+// Reads until the header is complete or the collector full, the peer closed or the receive
+// failed (the connection is closed then), or limitMs ran out. The limit holds for the whole
+// header, however slowly it trickles in: a receive waits only for what is left of it, also
+// when TLS has part of a record and nothing to hand out yet.
+void CollectHeader(ConnectionSlot& connection, int limitMs, HeaderCollector& answer) {
+  const long long end = NowMs() + limitMs;
+  char chunk[1024];
+  while (!answer.Complete() && !answer.Full() && connection.IsOpen()) {
+    const long long left = end - NowMs();
+    if (left <= 0) return;
+    const long n = ReceiveWithin(connection, chunk, sizeof chunk, static_cast<int>(left));
+    if (n == -2) continue;
+    if (n <= 0) {
+      connection.Close();
+      return;
+    }
+    answer.Append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 CHttpClient::CHttpClient(NetLimits limits, TlsTrust trust) : limits_(limits), trust_(std::move(trust)) {}
 
@@ -47,50 +116,16 @@
 int CHttpClient::ReceiveResponse(long long& declaredLength, std::string& body, std::string& newUrl) {
   declaredLength = -1;
   body.clear();
-  std::string received;
-  std::size_t headerLength = 0;
-  std::size_t scanned = 0;   // bytes of received already searched for the header's end
-  std::size_t skipped = 0;   // bytes of interim answers read past
-  const auto findEnd = [&] {
-    // The end may straddle two chunks: look again from a little before the new bytes.
-    const std::size_t from = scanned >= 3 ? scanned - 3 : 0;
-    const std::size_t length = HttpHeaderLength(std::string_view(received).substr(from));
-    scanned = received.size();
-    if (length != 0) headerLength = from + length;
-  };
-  const long long end = NowMs() + std::min(limits_.replyMs, kHttpSmtpReplyLimitMs);
-  char chunk[1024];
-  // The whole header has to come within the reply limit, however slowly it trickles in.
-  while (headerLength == 0 && skipped + received.size() < kMaxHttpHeaderBytes && connection_.IsOpen()) {
-    const long long left = end - NowMs();
-    if (left <= 0 || !WaitForReply(connection_, static_cast<int>(left))) break;
-    const long n = ReceiveOn(connection_, chunk, sizeof chunk, limits_.socketMs);
-    if (n == -2) continue;
-    if (n <= 0) {
-      Disconnect();
-      break;
-    }
-    received.append(chunk, static_cast<std::size_t>(n));
-    findEnd();
-    // "100 Continue" and its kind come before the answer and are no part of it.
-    while (headerLength != 0 && IsInterimResponse(std::string_view(received).substr(0, headerLength))) {
-      skipped += headerLength;
-      received.erase(0, headerLength);
-      headerLength = 0;
-      scanned = 0;
-      findEnd();
-    }
-  }
-  if (received.empty()) {
+  HeaderCollector answer;
+  CollectHeader(connection_, std::min(limits_.replyMs, kHttpSmtpReplyLimitMs), answer);
+  if (answer.Empty()) {
     lastError_ = "Нет данных для получения";
     return kHttpFailed;
   }
-  const std::string_view header =
-      std::string_view(received).substr(0, headerLength != 0 ? headerLength : std::min(received.size(), kMaxHttpHeaderBytes));
-  HttpHead head = ParseResponseHead(header);
+  const HttpHead head = ParseResponseHead(answer.Header());
   if (!head.error.empty()) lastError_ = head.error;
   if (head.result == kHttpOk) {
-    if (headerLength == 0) {
+    if (!answer.Complete()) {
       // Without the header's end nobody can tell where the body begins; a file made of
       // what came would be a wrong file.
       lastError_ = "Ошибка чтения данных от сервера";
@@ -102,7 +137,7 @@
       lastError_ = Format(kPastDownloadCap, limits_.maxDownloadBytes);
       return kHttpTooLarge;
     }
-    body = received.substr(headerLength);
+    body = answer.Rest();
     if (declaredLength >= 0 && body.size() > static_cast<unsigned long long>(declaredLength)) {
       body.resize(static_cast<std::size_t>(declaredLength));
     }
